An image on a report can only show the picture set on the control, so a picture stored in the data cannot follow the rows. When an image names a field, it should print that field's picture for the current row and fall back to its own picture if the field holds no readable one. Print hooks should receive the field's value. Naming a non-picture field should raise an error.

An image control always prints the same thing at present: `contents` sets `cc.kind` to `Picture` and copies `c.picture`, whatever row the cursor stands on. `Component` carries `dataset` and `field` for every class, and the table layer has a `Graphic` field type for stored pictures, but nothing links the two for images. The field is resolved into `m_fieldIds` only for `DBText` and `DBRichText`. A report that wants a picture per row therefore needs a band hook that decodes the blob and assigns it to the control.

I resolve the image's field in the same place as the text controls' fields, and only when `field` is not empty. An image without a field keeps the id -1 and takes exactly the path it takes now. I prefer this to a new component class, because that would need the layout format and the designer to learn a new name, while the members needed here already exist. I also raise a `DbError` when the resolved field is not a `Graphic` one. Otherwise a mistyped field name that happens to match a text field would just print the fallback, and nobody would learn why. The message names the element, the report and the field.

In `contents`, `cc.picture` still starts as `c.picture`. If the control has a field id, I read the value and decode it with `QImage::fromData`, which recognises the format from the bytes, and replace the picture only when the result is not null. Take an image with an empty `picture` whose field holds a valid PNG of 40 by 30 pixels. Today `cc.picture` is the null image and the value stays invalid; with the change `cc.picture` is the 40 by 30 image and the value is the blob. If the field is null on the next row, `toByteArray` gives an empty array, decoding gives a null image, and the control's own picture prints. That makes `c.picture` a useful placeholder, and a damaged blob does not stop the print.

Because `value` is pushed alongside the content, a print hook on such an image now sees the field's value and can, for example, suppress the control when it is null. The comment that says images push an invalid value therefore has to be narrowed to images without a field. One cost remains: the picture is decoded each time the band's contents are built. I accept that rather than keep decoded images in memory across rows.

Tests should pin down four cases: two rows with different pictures give two different images, a null field gives the control's own picture, an undecodable blob does the same, and an image bound to a text field raises. An image without a field should also still print its own picture. I still have to check that no existing layout sets `field` on an image by accident, since such a setting is ignored today and would now take effect.

@@ -307,6 +307,19 @@
         case ComponentClass::DBRichText:
             m_fieldIds[i] = m_data->resolve(c.dataset, c.field);
             break;
+        case ComponentClass::Image:
+            // An image that names a field shows the picture stored there; any other field type is a
+            // mistake in the layout and raises before a page is laid out.
+            if (!c.field.isEmpty()) {
+                const int id = m_data->resolve(c.dataset, c.field);
+                if (m_data->type(id) != table::FieldType::Graphic)
+                    throw DbError(
+                        QStringLiteral(
+                            "Das Element \"%1\" im Bericht %2 braucht ein Bildfeld; \"%3\" ist keines.")
+                            .arg(c.name, m_def.className, c.field));
+                m_fieldIds[i] = id;
+            }
+            break;
         case ComponentClass::Expr: {
             m_exprs[i] = std::make_unique<Expression>(Expression::parse(c.expression));
             m_exprs[i]->bind(resolver);
@@ -511,7 +524,7 @@
 
 // Builds one entry per enabled printable control of the band, with values kept parallel: skipped
 // controls leave both vectors, so values[i] belongs to the i-th content. Labels, rich texts,
-// images and shapes push an invalid value.
+// images without a field and shapes push an invalid value.
 std::vector<ControlContent> Run::contents(int band, std::vector<QVariant>& values) {
     std::vector<ControlContent> out;
     values.clear();
@@ -558,7 +571,15 @@
             break;
         case ComponentClass::Image:
             cc.kind = ControlContent::Picture;
+            // The control's own picture stands in when the field is null or holds no picture that
+            // can be read, so a damaged one does not stop the print.
             cc.picture = c.picture;
+            if (const int id = m_fieldIds[size_t(index)]; id >= 0) {
+                value = m_data->value(id);
+                QImage stored = QImage::fromData(value.toByteArray());
+                if (!stored.isNull())
+                    cc.picture = std::move(stored);
+            }
             break;
         case ComponentClass::Shape:
             cc.kind = ControlContent::Shape;
